When a window that is already on screen gets its first icon key, the themed icon is drawn and set twice in a row with the same result. Every redraw also searches the window's children by name for the attached state, even when that state object itself asks for the redraw.

Please draw the icon once in that case, and let the attached state own its values and its drawing. Later theme changes must still redraw the icon. Windows that get their key before being shown, padding changes, blank keys and the public functions should behave as they do now.

The double drawing comes from the way `SetGeometry` and `Wire` overlap. `ThemedIcon::SetGeometry` stores the key, calls `ApplyIcon(window)`, and then calls `state.Wire()` if the window is not wired yet. `Wire` installs the event filter and, if `window_->isVisible()` is true, runs `OnOpened` by hand. The first thing `OnOpened` does is draw the icon again. Nothing changes between the two draws, because the key, the padding factor and the theme are the same within that one call.

`OnOpened` is run by hand for a good reason. A window already on screen has had its Show event, so without that step it would not be connected to `ActualThemeVariantChanged` until it was shown again. `OnOpened` does two jobs, though: it draws, and it connects. On a real Show event both are needed, since the comment there says the window's own theme variant is final only at that point. When `Wire` runs, only the connection is missing.

The second awkwardness is where the drawing lives. `ThemedIconState` has `Geometry`, `PaddingFactor` and `window_`, which is everything a draw needs. Yet its theme handler calls the static `ThemedIcon::ApplyIcon(window_)`, which uses `FindAttached` to search the window's children for an object named `StateName` and so arrives back at the object that made the call. The setters do the same right after `EnsureAttached` has handed them the state. The search is cheap, but the roundabout path hides which object is responsible, and it is part of why the overlap in `Wire` is easy to miss.

I could fix only the double draw with a flag or a parameter on `OnOpened`, or by skipping `ApplyIcon` in `SetGeometry` when the window is visible. The second would make `SetGeometry` depend on what `Wire` does later, and it would have to exclude the case where the window is already wired, because a later key change on a visible window still needs its own draw. Splitting `OnOpened` into its two jobs is clearer: a `FollowTheme` step that only connects, and `OnOpened`, which draws and then calls it. `Wire` then needs just `FollowTheme`.

While I am there, I want the state to own the whole behaviour. It gets its own `SetGeometry`, `SetPaddingFactor` and `Apply`, and its three public fields become private members with read access. `Wire` becomes private as well, because the state's `SetGeometry` is its one caller. That matters for correctness: `Wire` now relies on the icon having just been drawn, and it should not be callable from a place where that does not hold. The static functions of `ThemedIcon` shrink to finding or creating the state and passing the call on.

Take a visible window that has no key yet and receives `LocationGeometry` with the default padding factor of 0.1. Today `setWindowIcon` runs once from `SetGeometry` and once more from `Wire` through `OnOpened`, both times with an icon drawn from the same inputs. With the new code it runs once, from `Apply`, and `FollowTheme` then makes the connection. A theme change afterwards causes one redraw in either version. The visible difference is that a listener on the window gets one `WindowIconChange` event for that call instead of two.

Now take a window that gets its key in its constructor, which is how the program's dialogs use this. It is not visible, so the key causes one draw and `Wire` only installs the filter. The Show event then runs `OnOpened`, which draws a second time and connects. I keep both draws. The first means the icon exists before the window is shown, as the header promises for a key change, and the second is needed because the theme variant may not have been final earlier.

The order inside the state's `SetGeometry` should stay as it is: compare, store, draw, then wire if needed. Setting a window icon delivers an event synchronously, so a handler could in principle set another key during the draw. Checking `isWired_` after the draw means that such a nested call wires the window and the outer call does not wire it again. The equality check also stays first, so an empty key on the first call still returns early and leaves the window unwired.

A key made only of spaces is a slightly different case. It is not equal to the initial empty string, so it is stored and the window is wired, but the trimmed key is empty and no icon is set. `Apply` takes over that same check, so the result does not change. It also covers a padding factor set before any key: a value of 0.2 is stored, nothing is drawn, and the factor is used once a real key arrives.

The guard against a second connection moves into `FollowTheme` together with the connection. It is still needed there, because a window can be shown again without the kind of hide that disconnects it. It also covers a window that is wired by hand and then receives a Show event. I keep the lambda as the slot, with `this` as the context object, so the connection still ends when the state is destroyed along with its window.

`ThemedIcon::ApplyIcon` is public in the header, so it has to remain. It still does nothing for a window without attached state, and otherwise it calls `Apply`. The getters keep their fallbacks: an empty string, `DefaultPaddingFactor` and false. The comment at the top of the file says that the setters redraw through `ApplyIcon`, which reads everything back from the state. That stops being true, so it has to describe the new division of work.

A test should show a window first, count its `WindowIconChange` events with an event filter, set a first key and expect exactly one. It should then switch the theme and expect exactly one more, which proves that the hand-made connection is in place without being doubled. A companion case should set the key before showing, and expect one event at that point and another on the first Show. Together these two cases pin down the separation between drawing and connecting.

@@ -1,8 +1,8 @@
 /*
  * Attaches a small state object to a window that holds the shape key and padding and listens to
  * the window's events. Showing the window draws the icon and connects to theme changes; hiding it
- * disconnects again. The setters store a value and redraw at once through ApplyIcon, which reads
- * everything back from the attached state.
+ * disconnects again. The state also draws the icon, at once when a value changes; the functions of
+ * ThemedIcon only find the state and pass the call on.
  */
 #include "dialog_services/ThemedIcon.h"
 
@@ -25,15 +25,31 @@
     // unchecked: the host must be a QWidget.
     explicit ThemedIconState(QObject* host) : QObject(host), window_(static_cast<QWidget*>(host)) {}
 
-    QString Geometry;
-    double PaddingFactor = ThemedIcon::DefaultPaddingFactor;
-    bool IsWired = false;
+    const QString& Geometry() const { return geometry_; }
+    double PaddingFactor() const { return paddingFactor_; }
+    bool IsWired() const { return isWired_; }
 
-    void Wire() {
-        IsWired = true;
-        window_->installEventFilter(this);
-        // A window already on screen has had its Show event, so the opening step is run by hand.
-        if (window_->isVisible()) OnOpened();
+    void SetGeometry(const QString& key) {
+        // An empty key on the first call equals the initial value, so it returns here and the window
+        // stays unwired.
+        if (geometry_ == key) return;
+        geometry_ = key;
+        Apply();
+        if (!isWired_) Wire();
+    }
+
+    void SetPaddingFactor(double paddingFactor) {
+        if (paddingFactor_ == paddingFactor) return;
+        paddingFactor_ = paddingFactor;
+        // Before a key is set this draws nothing, but the factor is kept and used once SetGeometry
+        // is called.
+        Apply();
+    }
+
+    void Apply() {
+        if (geometry_.trimmed().isEmpty()) return;
+        window_->setWindowIcon(
+            IconHelper::CreateWindowIconFromStreamGeometry(geometry_.toStdString(), paddingFactor_, window_));
     }
 
 protected:
@@ -46,14 +62,26 @@
     }
 
 private:
+    void Wire() {
+        isWired_ = true;
+        window_->installEventFilter(this);
+        // A window already on screen has had its Show event, so it is connected by hand. Its icon
+        // was drawn by SetGeometry just before.
+        if (window_->isVisible()) FollowTheme();
+    }
+
     // Only now is the window's own theme variant final.
     void OnOpened() {
-        ThemedIcon::ApplyIcon(window_);
-        // Show can come again without such a hide in between; a second connection would redraw the
+        Apply();
+        FollowTheme();
+    }
+
+    void FollowTheme() {
+        // Show can come again without a hide that disconnects; a second connection would redraw the
         // icon twice per theme change.
         if (themeHandler_) return;
         themeHandler_ = connect(&ApplicationResources::Instance(), &ApplicationResources::ActualThemeVariantChanged,
-                                this, [this] { ThemedIcon::ApplyIcon(window_); });
+                                this, [this] { Apply(); });
     }
 
     void OnClosed() {
@@ -63,50 +91,39 @@
     }
 
     QWidget* window_;
+    QString geometry_;
+    double paddingFactor_ = ThemedIcon::DefaultPaddingFactor;
+    bool isWired_ = false;
     QMetaObject::Connection themeHandler_;
 };
 
 }  // namespace
 
 void ThemedIcon::SetGeometry(QWidget* window, const QString& key) {
-    auto& state = EnsureAttached<ThemedIconState>(window, StateName);
-    // An empty key on the first call equals the initial value, so it returns here and the window
-    // stays unwired.
-    if (state.Geometry == key) return;
-    state.Geometry = key;
-    ApplyIcon(window);
-    if (!state.IsWired) state.Wire();
+    EnsureAttached<ThemedIconState>(window, StateName).SetGeometry(key);
 }
 
 QString ThemedIcon::GetGeometry(const QWidget* window) {
     const auto* state = FindAttached<ThemedIconState>(window, StateName);
-    return state ? state->Geometry : QString();
+    return state ? state->Geometry() : QString();
 }
 
 void ThemedIcon::SetPaddingFactor(QWidget* window, double paddingFactor) {
-    auto& state = EnsureAttached<ThemedIconState>(window, StateName);
-    if (state.PaddingFactor == paddingFactor) return;
-    state.PaddingFactor = paddingFactor;
-    // Before a key is set this draws nothing, but the factor is kept and used once SetGeometry is
-    // called.
-    ApplyIcon(window);
+    EnsureAttached<ThemedIconState>(window, StateName).SetPaddingFactor(paddingFactor);
 }
 
 double ThemedIcon::GetPaddingFactor(const QWidget* window) {
     const auto* state = FindAttached<ThemedIconState>(window, StateName);
-    return state ? state->PaddingFactor : DefaultPaddingFactor;
+    return state ? state->PaddingFactor() : DefaultPaddingFactor;
 }
 
 bool ThemedIcon::GetIsWired(const QWidget* window) {
     const auto* state = FindAttached<ThemedIconState>(window, StateName);
-    return state && state->IsWired;
+    return state && state->IsWired();
 }
 
 void ThemedIcon::ApplyIcon(QWidget* window) {
-    const auto* state = FindAttached<ThemedIconState>(window, StateName);
-    if (!state || state->Geometry.trimmed().isEmpty()) return;
-    window->setWindowIcon(
-        IconHelper::CreateWindowIconFromStreamGeometry(state->Geometry.toStdString(), state->PaddingFactor, window));
+    if (auto* state = FindAttached<ThemedIconState>(window, StateName)) state->Apply();
 }
 
 }  // namespace Ulzo::DialogServices
